The error message panel on the library failure page can take keyboard focus, but its background looks the same with or without it. A person who works without a mouse gets no clear sign that the keys now act on the message, and this page asks them to keep that message. Show the kit's usual focus ring around the panel while it has focus and is being used from the keyboard. A mouse press on the panel should hide the ring, and the next key pressed in the panel should bring it back. The ring must not touch the text.

MessagePanel paints a rounded rectangle with a faint fill, ends its painter and hands over to QLabel::paintEvent for the text. Nothing in that background code asks about focus. The constructor, however, gives the panel Qt::StrongFocus, so both Tab and a click can land on it. The base class may draw a thin text cursor when it has focus, but that is easy to miss beside a long wrapped message, and the panel itself gives no sign. That matters here because the view offers no buttons and the message is the one thing the user is meant to take away.

The kit already declares paintFocusRing, which draws 2 points of a ring colour along the edge of a rounded rectangle and a thin gap line inside it. I use it instead of a stroke of my own, so the thickness stays the kit's decision. The ring takes Color::kippetAccent and the gap takes Color::kippetCanvas, both through resolve with the panel as the widget. They therefore follow the light or dark appearance at paint time. The corner radius is the same cornerRadius that the fill uses.

I draw the ring with the painter that is already open, before painter.end(). The comment there explains that the base class opens its own painter and that only one may be active at a time. Drawing the ring after the text would need a second painter and gain nothing, because the ring runs along the edge while the text sits inside a margin of 12. The ring and its thin gap line should fit well within those 12 points, and I note that dependency beside setMargin so that nobody shrinks the margin without thinking of the ring.

The simplest rule would be to paint the ring whenever hasFocus() is true. With that rule, a mouse user who drags over the text also gets a bright outline, which adds nothing for them. So the panel keeps a boolean, m_ringWanted, and paints the ring only when that is true and hasFocus() is true as well. A press of any mouse button on the panel sets it to false. Focus arriving by Tab, Backtab or a shortcut sets it to true, and so does a key press inside the panel.

The key press rule is needed because the panel is probably the only widget on this page that takes focus. After a click, Tab then has nowhere to go, no new focus event arrives, and a rule based on focus reasons alone would leave the ring hidden for good. For the same reason m_ringWanted starts as true: if the window opens and gives the panel focus simply by becoming active, the ring is there from the start. The cost is that pressing Ctrl to copy after a mouse selection also shows the ring, which I accept because the keyboard is in use at that moment.

Other focus reasons leave the boolean alone. When the user switches to another window and returns, focusInEvent receives Qt::ActiveWindowFocusReason, and the panel goes back to whatever it showed before. All three handlers pass their event on to QLabel, so selecting and copying keep working as they do now. The base focus handlers already update the widget when focus comes or goes. setRingWanted therefore calls update() only for a change of the boolean, which can also happen while focus stays put.

Take a panel reached by Tab in the light appearance. Today its edge shows only the fill at alpha 0.08, exactly as it does without focus. With the ring, the edge carries the accent 0x2486FD with a line of 0xF7F8FA inside it. If the user then clicks in the text, m_ringWanted becomes false and the panel returns to the plain fill although it still has focus. Pressing an arrow key next sets it back to true, and the ring returns.

A test can obtain the panel through messageLabel(), give it focus with Qt::TabFocusReason in an active window, grab it and compare a pixel on the middle of an edge with the same pixel without focus. It should then send a mouse press and expect the plain edge, and send a key and expect the ring again. Size hints should not move, because neither the margin nor the maximum width of 560 changes. KippetApplication.cpp creates the view with just the message, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds one fixed page in the constructor and changes nothing afterwards. The view holds a
- * backdrop, the backdrop holds the page, and the message panel sits in the page's actions area,
- * where buttons would otherwise go. The panel is a label that paints its own background before its
- * text.
+ * Builds one fixed page in the constructor; afterwards only the panel's focus ring comes and goes.
+ * The view holds a backdrop, the backdrop holds the page, and the message panel sits in the page's
+ * actions area, where buttons would otherwise go. The panel is a label that paints its own
+ * background, and the ring while it is used from the keyboard, before its text.
  */
 #include "views/shell/PersistenceFailureView.h"
 
@@ -12,6 +12,7 @@
 #include "kit/KippetSymbol.h"
 #include "kit/KippetTheme.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -38,11 +39,51 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        if (m_ringWanted && hasFocus()) {
+            paintFocusRing(painter, QRectF(rect()), cornerRadius, resolve(Color::kippetAccent, this),
+                           resolve(Color::kippetCanvas, this));
+        }
         // The base class opens its own painter on this widget, and only one may be active at a
         // time, so this one has to end first.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setRingWanted(true);
+        QLabel::focusInEvent(event);
+    }
+
+    // Where nothing else takes focus, Tab moves nowhere and sends no focus event, so after a click
+    // any key pressed here brings the ring back.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setRingWanted(true);
+        QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setRingWanted(false);
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    void setRingWanted(bool wanted)
+    {
+        if (m_ringWanted == wanted)
+            return;
+        m_ringWanted = wanted;
+        update();
+    }
+
+    // False after a mouse press, until the keyboard is used again. It starts true, so the ring
+    // also shows when the window opens with the focus already here.
+    bool m_ringWanted = true;
 };
 } // namespace
 
@@ -63,6 +104,7 @@
     m_message->setFocusPolicy(Qt::StrongFocus);
     m_message->setAccessibleName(QStringLiteral("Error message"));
     m_message->setWordWrap(true);
+    // Wide enough to keep the text clear of the focus ring along the panel's edge.
     m_message->setMargin(12);
     // With the margin of 12 on both sides the text gets at most 536 of these 560.
     m_message->setMaximumWidth(560);
